The unit tests for the veth info and peer lines call the append functions only in the simplest situation: the buffer is always empty, and the peer record has nothing set but its name. A line function that overwrote earlier report text, or let another link field show in the peer line, would still pass. The coloured cases also use only harmless names. Please have the tests check that text already in the buffer survives, that the peer line shows no link field but the name, and that unsafe names are still escaped when the text is coloured.

Both tests get their actual value from lineText, which starts with an empty std::string, calls the append function on it and returns the result. That suits comparing one whole line, but it says nothing about the word "append". The declarations promise that each line is appended to `out`, and in a report the buffer probably holds earlier lines by the time a veth block is written. No check here puts anything in the buffer first.

An example shows what that lets through. Suppose appendInfoLine assigned to `out` where it should add to it. With the text "Veth interface", no name and kBasic16, lineText would still return "   \x1b[94mVeth interface\x1b[0m\n", which equals the expected string, so the present check passes. If the buffer starts with "\x1b[1mveth0\x1b[0m UP\n", the correct result is that line followed by the info line. The faulty function would return the info line alone, and the comparison fails.

The peer test has a similar weakness in its record. Its comment says that only the name is set, so the expected line depends on no other link field. That keeps the expected string simple, but it cannot show that the function ignores the other fields. Those fields keep their defaults, and a function that printed the kind when there is one would find an empty optional and print nothing extra. For "blue" and "veth1" without colour, the line would still be "   Peer in namespace: blue as veth1\n". With kind set to "veth", the same function would produce a longer line and fail against that same expected string.

The third gap is the combination of colour and escaping. The coloured cases that carry a name use "blue" and "veth1", which read the same whether or not they are made safe. If the coloured path wrote the raw name, these cases would not notice. I want one 256-colour case in each table with a name that must change: "bl\x9bue" for the info line, and "b\\lue" with "v\x7f" for the peer line. The expected text after the reset sequence is then bl\x9bue, and b\x5clue as v\x7f, with each escape as four visible characters. These are bytes whose escaped form the tables already state, so I do not have to assume how any other byte is written.

For the buffer I could change lineText to take a starting string, but it is a shared helper, and other line tests probably rely on its present form. A small template next to these tests does the job: textAfterEarlierLine has the same shape as lineText, but its string starts as kEarlierLine. I keep the lineText checks as they are, because the empty buffer is a valid start too, and a failure there points straight at the line itself.

I also considered a separate test that builds one block from several lines. It would cover only the few lines chosen for it and would need its expected strings written out again. Running every case a second time after the earlier line reuses c.expected, so each row of both tables covers the new situation, and any row that joins a table later is covered as well.

The earlier line contains its own colour sequences and ends with a newline, whatever the level of the case. Comparing the whole buffer therefore catches a function that clears it, strips its escapes or trims its end. It also confirms that the new line still begins with its three spaces when something precedes it. The expected value is built as std::string(kEarlierLine) + c.expected, because kEarlierLine is a std::string_view and adding a std::string to a view directly is not something I can rely on in this version of the language.

For the peer, fullPeer sets each member of LinkRecord to a value that differs from its default, including the two optionals and the hardware address. I keep the name-only record beside it, since absent attributes leave defaults and that is a legitimate input. Both records must give the same c.expected. The check after the earlier line uses the full record, which is closest to what a link dump would supply. The comment in the loop has to change, because the claim that no other field matters now rests on comparing two records.

When a check fails, c.what alone would no longer identify which of the checks it was, so the new ones add a short suffix to the case name. The opening comment also needs to describe the second run of each case, since it mentions only lineText. These checks follow from the declared contract of the two functions, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Checks the exact bytes of two report lines, an info line and a peer line, with and without
  * colour. Each test walks a table of cases, passes the append function and its arguments through
  * lineText, and compares the result with the whole expected line, from the three-space indent to
- * the newline. Styles are built once per test and shared by its cases, while the colour level
- * changes from case to case.
+ * the newline. Each case then runs again as in the middle of a report: the buffer already holds
+ * an earlier line, which must stay as it is, and a peer has every link field set, of which only
+ * the name may show. Styles are built once per test and shared by its cases, while the colour
+ * level changes from case to case.
  */
 #include "line_text.hpp"
 #include "report/veth_lines.hpp"
@@ -13,6 +15,32 @@
 #include <string_view>
 
 namespace {
+
+// A finished line of a report. It is coloured whatever the level of the case, so a line function
+// that cleared, stripped or trimmed the text before its own would give a different result.
+constexpr std::string_view kEarlierLine = "\x1b[1mveth0\x1b[0m UP\n";
+
+// As lineText, but the buffer starts with kEarlierLine instead of empty.
+template <class Append, class... Args>
+std::string textAfterEarlierLine(Append append, const Args&... args) {
+    std::string out(kEarlierLine);
+    append(out, args...);
+    return out;
+}
+
+// A peer with every field set to something other than its default.
+LinkRecord fullPeer(const std::string& name) {
+    LinkRecord peer;
+    peer.name = name;
+    peer.index = 7;
+    peer.flags = 1;
+    peer.mtu = 1500;
+    peer.hardwareAddress = {0x02, 0x42, 0xac, 0x11, 0x00, 0x02};
+    peer.kind = "veth";
+    peer.parentIndex = 8;
+    peer.parentNamespaceId = 3;
+    return peer;
+}
 
 TEST(InfoLine, ThreeSpacesTextAndName) {
     const struct {
@@ -40,6 +68,8 @@
         // The text is coloured, the name never.
         {"256 colours", "Interfaces in namespace:", "blue", kIndexed256,
          "   \x1b[38;5;33mInterfaces in namespace:\x1b[0m blue\n"},
+        {"256 colours, escaped", "Routes in namespace:", "bl\x9bue", kIndexed256,
+         "   \x1b[38;5;33mRoutes in namespace:\x1b[0m bl\\x9bue\n"},
         {"16 colours", "Veth interface", {}, kBasic16, "   \x1b[94mVeth interface\x1b[0m\n"},
         {"16 colours, not found",
          "Peer not found — may be deleted or hidden",
@@ -48,8 +78,12 @@
          "   \x1b[94mPeer not found \xe2\x80\x94 may be deleted or hidden\x1b[0m\n"},
     };
     const ReportStyles styles = buildStyles();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lineText(appendInfoLine, c.text, c.name, styles, c.level), c.expected) << c.what;
+        EXPECT_EQ(textAfterEarlierLine(appendInfoLine, c.text, c.name, styles, c.level),
+                  std::string(kEarlierLine) + c.expected)
+            << c.what << ", after an earlier line";
+    }
 }
 
 TEST(PeerLine, EntryAsPeer) {
@@ -69,16 +103,23 @@
         // Only the text is in infoStyle; entry and peer are plain.
         {"256 colours", "blue", "veth1", kIndexed256,
          "   \x1b[38;5;33mPeer in namespace:\x1b[0m blue as veth1\n"},
+        {"256 colours, both escaped", "b\\lue", "v\x7f", kIndexed256,
+         "   \x1b[38;5;33mPeer in namespace:\x1b[0m b\\x5clue as v\\x7f\n"},
         {"16 colours", "blue", "veth1", kBasic16,
          "   \x1b[94mPeer in namespace:\x1b[0m blue as veth1\n"},
     };
     const ReportStyles styles = buildStyles();
     for (const auto& c : cases) {
-        // A fresh record per case with just the name set, so the expected line depends on no other
-        // link field.
+        // A fresh record per case with just the name set, then one with every field set: both must
+        // give the same line, so no link field but the name can show in it.
         LinkRecord peer;
         peer.name = c.peer;
         EXPECT_EQ(lineText(appendPeerLine, c.entry, peer, styles, c.level), c.expected) << c.what;
+        EXPECT_EQ(lineText(appendPeerLine, c.entry, fullPeer(c.peer), styles, c.level), c.expected)
+            << c.what << ", every field set";
+        EXPECT_EQ(textAfterEarlierLine(appendPeerLine, c.entry, fullPeer(c.peer), styles, c.level),
+                  std::string(kEarlierLine) + c.expected)
+            << c.what << ", after an earlier line";
     }
 }
 
